A value in the side file that has the wrong size or shape can get through unnoticed. An integer that its field cannot hold is silently wrapped or cut, so a kernel variable or line number ends up different from what was written. The aggregates, files, defines, functions and kernel_variables lists accept null as empty, and given an object they walk its values. Report both kinds of mistake as a SideError that names the element and key, with the allowed range for integers. Kernel variable values from -2147483648 to 4294967295 must keep working as they do now.

The comment at the top of the file promises that a key present with the wrong JSON type is an error. Two kinds of input escape that promise. One is an integer of the right JSON type whose value does not fit the field. The other is a list key that holds something other than an array. In both cases the reader can return a program that differs from what the author wrote.

The integer problem sits in `number`. It checks `is_number_integer()`, reads the value as `std::int64_t` and then applies `static_cast<T>`. The comment above it leaves any range check to the callers. When `T` is a 32-bit unsigned type, -1 becomes 4294967295 and 4294967296 becomes 0. Nothing tells the author that this has happened.

`lines_of` has the same weakness by another route. It checks that both elements are integers, then calls `get<std::uint32_t>()` on each, which is also a plain conversion. With `"lines": [-1, 42]` the first line becomes 4294967295 today and the last line becomes 42. A wrong line number like that would probably surface only later, when somebody debugs the converted program.

Kernel variables cut the value openly: the comment says that the 64-bit value is reduced to its low 32 bits. Take `{"name": ".proc", "value": 4294967299}`. The present code stores 3, because 4294967299 is 2^32 plus 3. The header says that `.proc` equal to 3 asks the debugger to run the XGATE beside the CPU12, so a mistyped number can turn into a meaningful one.

The list problem comes from iterating a `json` value without checking its type. A null iterates zero times, so `"files": null` silently gives a program with no files. An object iterates over its values, so `"functions": {"name": "main"}` passes the string "main" to `function_of`. The error then complains about a missing name, although the name is there and the real mistake is the missing square brackets. `entries_of` already rejects a non-array with a clear message, but the loops over aggregates, files, defines, functions and kernel variables do not.

I want one place that decides whether an integer is acceptable. `integer_in` takes the JSON value, a description for the message, the element path and inclusive bounds, and it either returns the value or fails. `number` calls it with the limits of `T` as default bounds, so its existing callers gain the check without any change at their call sites. `lines_of` calls it directly, because its integers are array elements and have no key of their own.

The alternative is to follow the old comment and let each caller check its own range. That would repeat the same comparison for each field, and a field added later could easily miss it. Since `T` already states what the field can hold, the limits of `T` are the natural default. Optional bounds on `number` cover a field whose accepted range differs from the type it is read as.

Kernel variables are the field that needs such bounds. If I read the value as `std::uint32_t`, -1 would start to fail, although it works today and is a reasonable way to write 0xFFFFFFFF. I therefore keep reading an `std::int64_t` and accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`. Inside that range the final cast gives the same result as before, so -1 still stores 4294967295. The value 4294967299 now fails with `"value" must be from -2147483648 to 4294967295, not 4294967299`, prefixed by the element path.

Very large literals need some care. The JSON library keeps a literal without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for it as well. Reading 9223372036854775808 as `std::int64_t` would give a negative number, which a signed comparison could then accept for a 64-bit field. `integer_in` therefore compares the unsigned form with the largest `std::int64_t` first, and only then does the signed read. The message prints the value with `dump()`, so the author sees the number as it was understood and not a wrapped form of it.

For the lists I add `list_of`, which returns the array under a key, an empty array when the key is absent, and fails otherwise. It uses the wording that `entries_of` already has, so that function can use it and keep its message. It returns a reference, either into the parsed document or to a static empty array, so nothing is copied and the range-based loops stay safe. The `xgate_sections` reader already checks for an array with its own message, so I leave it alone.

At the top level the path for these errors is "program", the same path that the entry symbol's type check uses. I keep it in a local `where` string that all three top-level loops share. For `"files": null` the author now reads `program: "files" must be an array`. For the functions example the error carries the file's path and says that `"functions"` must be an array, which points at the real mistake.

I also move the kernel variable code into `kernel_variable_of`, beside `file_of`. The opening comment already says that `parse_side_file` hands kernel variables to a small reader, while the code handles them inline. The move lets the path be built once instead of three times, and it puts the accepted range next to the cast that relies on it. The name rule and the missing-value error keep their texts and their order.

The change is stricter on purpose, so some input that is accepted now will be refused. A side file with a null list, or with an object whose values happen to be valid elements, has to switch to an array or drop the key. The calls to `parse_side_file` and `load_side_file` stay the same, and the new failures are `SideError` like the others. I expect the example side files to use ordinary arrays and values in range, but that still has to be checked by running the existing tests over them.

Tests should pin the boundaries and not just one bad value. For kernel variables, -2147483648, -1 and 4294967295 should pass with their 32-bit results, while -2147483649 and 4294967296 should fail. For `lines`, [0, 4294967295] should pass, and a negative or too large number in either position should name that position. Each of the five list keys should be tried with null and with an object, and an absent key should still give an empty list.

@@ -5,11 +5,13 @@
  * typedefs, variables, locals and members through entry_of. Each reader carries a "where" path
  * such as "file a.c: main()", so that fail throws a SideError naming the offending element. An
  * absent optional key leaves std::nullopt or a default, but a key present with the wrong JSON type
- * is an error.
+ * is an error, and so is an integer outside the range of its field.
  */
 #include "side_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,14 +42,41 @@
   return j.at(key).get<std::string>();
 }
 
-// Only integer JSON numbers pass (5.0 fails); the value is read as int64 and converted to T with
-// static_cast, and callers that need a range, such as the unit code, check it themselves.
+// Only integer JSON numbers from low to high, both included, pass (5.0 fails); what names the value
+// in the message.
+std::int64_t integer_in(const json& v, const std::string& what, const std::string& where,
+                        std::int64_t low, std::int64_t high) {
+  if (!v.is_number_integer()) fail(where, what + " must be an integer");
+  // A literal without a minus sign is stored as uint64, so one above the int64 maximum must be
+  // caught before the signed read, which would turn it negative.
+  const auto int64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool above_int64 = v.is_number_unsigned() && v.get<std::uint64_t>() > int64_max;
+  const std::int64_t n = above_int64 ? high : v.get<std::int64_t>();
+  if (above_int64 || n < low || n > high)
+    fail(where, what + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not " + v.dump());
+  return n;
+}
+
+// An absent key gives nullopt. The bounds default to the limits of T, so the conversion to T never
+// changes the value; a field with a range of its own passes other bounds.
 template <typename T>
-std::optional<T> number(const json& j, const char* key, const std::string& where) {
+std::optional<T> number(const json& j, const char* key, const std::string& where,
+                        std::int64_t low = std::numeric_limits<T>::min(),
+                        std::int64_t high = std::numeric_limits<T>::max()) {
   if (!j.contains(key)) return std::nullopt;
+  return static_cast<T>(
+      integer_in(j.at(key), std::string("\"") + key + "\"", where, low, high));
+}
+
+// The array under key, or an empty one when the key is absent. Anything else fails, null and
+// objects included: a range-for would skip the former and walk the values of the latter.
+const json& list_of(const json& j, const char* key, const std::string& where) {
+  static const json none = json::array();
+  if (!j.contains(key)) return none;
   const json& v = j.at(key);
-  if (!v.is_number_integer()) fail(where, std::string("\"") + key + "\" must be an integer");
-  return static_cast<T>(v.get<std::int64_t>());
+  if (!v.is_array()) fail(where, std::string("\"") + key + "\" must be an array");
+  return v;
 }
 
 // Accepts a number from 0 to 255 or a name known to storage_class_from_name; for example 300 fails
@@ -77,8 +106,12 @@
   const json& v = j.at("lines");
   if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
     fail(where, "\"lines\" must be [first, last]");
-  first = v[0].get<std::uint32_t>();
-  last = v[1].get<std::uint32_t>();
+  // The two numbers have no key of their own, so the message tells them apart by position.
+  const std::int64_t high = std::numeric_limits<std::uint32_t>::max();
+  first = static_cast<std::uint32_t>(
+      integer_in(v[0], "first line in \"lines\"", where, 0, high));
+  last = static_cast<std::uint32_t>(
+      integer_in(v[1], "last line in \"lines\"", where, 0, high));
 }
 
 SideEntry entry_of(const json& j, const std::string& where_outer) {
@@ -109,9 +142,7 @@
 // entry_of.
 std::vector<SideEntry> entries_of(const json& j, const char* key, const std::string& where) {
   std::vector<SideEntry> out;
-  if (!j.contains(key)) return out;
-  if (!j.at(key).is_array()) fail(where, std::string("\"") + key + "\" must be an array");
-  for (const json& e : j.at(key)) out.push_back(entry_of(e, where));
+  for (const json& e : list_of(j, key, where)) out.push_back(entry_of(e, where));
   return out;
 }
 
@@ -174,18 +205,31 @@
   lines_of(j, where, f.first_line, f.last_line);
   f.typedefs = entries_of(j, "typedefs", where);
   // Each define needs a name; its value defaults to an empty string.
-  if (j.contains("defines")) {
-    for (const json& d : j.at("defines")) {
-      SideDefine def;
-      def.name = required(d, "name", where + " define");
-      def.value = text(d, "value", where + " define " + def.name);
-      f.defines.push_back(def);
-    }
+  for (const json& d : list_of(j, "defines", where)) {
+    SideDefine def;
+    def.name = required(d, "name", where + " define");
+    def.value = text(d, "value", where + " define " + def.name);
+    f.defines.push_back(def);
   }
   f.variables = entries_of(j, "variables", where);
-  if (j.contains("functions"))
-    for (const json& fn : j.at("functions")) f.functions.push_back(function_of(fn, where));
+  for (const json& fn : list_of(j, "functions", where))
+    f.functions.push_back(function_of(fn, where));
   return f;
+}
+
+// The 32-bit value may be written signed or unsigned: -1 and 4294967295 both give 0xFFFFFFFF.
+SideKernelVariable kernel_variable_of(const json& j) {
+  SideKernelVariable v;
+  v.name = required(j, "name", "kernel_variables");
+  const std::string where = "kernel_variables." + v.name;
+  // The name needs a dot plus at least one more character: ".x" passes, "." and "x" fail.
+  if (v.name.size() < 2 || v.name[0] != '.') fail(where, "the name must begin with \".\"");
+  const auto value = number<std::int64_t>(j, "value", where,
+                                          std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::uint32_t>::max());
+  if (!value) fail(where, "missing \"value\"");
+  v.value = static_cast<std::uint32_t>(*value);
+  return v;
 }
 
 }  // namespace
@@ -205,10 +249,10 @@
     p.program = text(j, "program", "program");
     // The entry symbol defaults to "__stext".
     p.entry = text(j, "entry", "program", "__stext");
-    if (j.contains("aggregates"))
-      for (const json& a : j.at("aggregates")) p.aggregates.push_back(aggregate_of(a));
-    if (j.contains("files"))
-      for (const json& f : j.at("files")) p.files.push_back(file_of(f));
+    const std::string where = "program";
+    for (const json& a : list_of(j, "aggregates", where))
+      p.aggregates.push_back(aggregate_of(a));
+    for (const json& f : list_of(j, "files", where)) p.files.push_back(file_of(f));
     if (j.contains("xgate_sections")) {
       const json& x = j.at("xgate_sections");
       if (!x.is_array()) fail("xgate_sections", "must be a list of section names");
@@ -217,18 +261,8 @@
         p.xgate_sections.push_back(name.get<std::string>());
       }
     }
-    if (j.contains("kernel_variables"))
-      for (const json& k : j.at("kernel_variables")) {
-        SideKernelVariable v;
-        v.name = required(k, "name", "kernel_variables");
-        // The name needs a dot plus at least one more character: ".x" passes, "." and "x" fail.
-        if (v.name.size() < 2 || v.name[0] != '.') fail("kernel_variables." + v.name, "the name must begin with \".\"");
-        const auto value = number<std::int64_t>(k, "value", "kernel_variables." + v.name);
-        if (!value) fail("kernel_variables." + v.name, "missing \"value\"");
-        // The 64-bit value is cut to its low 32 bits.
-        v.value = static_cast<std::uint32_t>(*value);
-        p.kernel_variables.push_back(v);
-      }
+    for (const json& k : list_of(j, "kernel_variables", where))
+      p.kernel_variables.push_back(kernel_variable_of(k));
     return p;
   } catch (const json::exception& e) {
     throw SideError(std::string("side file: ") + e.what());
